The artwork check covers three traditional scripts only by converting two captions, without opening a window. Add window coverage for standard traditional and Hong Kong, so that a menu choice showing the wrong buttons, banner or About page in either script fails a test.

The artwork test takes Script::Traditional, Script::Taiwan and Script::HongKong and checks that ConvertText turns 开始推算 into 開始推算 and 官方网站 into 官方網站. That shows one set of pictures has the right wording for all three scripts. It does not show that the window picks that set when the user chooses one of them, because no window is opened there. If the window used the traditional pictures for Taiwan alone, this test would still pass. Taiwan is probably already exercised through the window elsewhere, so I want the same check for the other two.

I use a parameterised fixture rather than a loop in one test. Every script then starts from a freshly opened window, and the result does not depend on how the window goes from an About page in one script to the next script. A failure also carries the script's name. The existing Choose takes a C string and looks up an action called script_ plus that string. Script.h gives the names through ScriptName, so a small overload taking a Script lets the test use one value both for the menu choice and for the expected text. ScriptName returns a string_view, which need not be null-terminated, so the overload copies it into a std::string before passing it on.

With Script::HongKong, the present artwork test compares only the two converted captions. The new test triggers script_hongkong, expects the "-traditional" pictures on the buttons, waits for 歡迎使用 in the banner, then opens the About page and looks for the place data attribution as ConvertText writes it for Hong Kong. Script::Traditional goes the same way through script_traditional. The banner greeting should read the same in both scripts, so a literal is enough there. The attribution may differ between them, so it is converted with the parameter.

The banner gets a wait of up to 30000 ms because Choose waits only for a load in wbKarvo, and wbAD is a separate browser. If an action is missing, Choose returns false and the test stops at that assertion. The conversion test stays as it is, since it pins the wording that justifies sharing the pictures.

@@ -39,6 +39,7 @@
     bool ClickAbout() {
         return LoadsPage(*form_->wbKarvo, [&] { QTest::mouseClick(form_->btnWEB, Qt::LeftButton, {}, QPoint(20, 12)); });
     }
+    bool Choose(Script script) { return Choose(std::string(ScriptName(script)).c_str()); }
     bool Choose(const char* script) {
         auto* action = form_->findChild<QAction*>(QStringLiteral("script_") + QLatin1String(script));
         return action != nullptr && LoadsPage(*form_->wbKarvo, [&] { action->trigger(); });
@@ -144,6 +145,23 @@
     EXPECT_EQ(question, QStringLiteral("提示|刪除 余华？此操作不能撤銷。"));
 }
 
+// The window in the traditional scripts besides Taiwan's, each from a fresh start.
+class AboutInScript : public About, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(AboutInScript, TheDrawnCaptionsTheBannerAndThePageAreTraditional) {
+    Open();
+    ASSERT_TRUE(Choose(GetParam()));
+    EXPECT_TRUE(ButtonsShow(QStringLiteral("-traditional")));
+    EXPECT_TRUE(WaitFor([this] { return PageText(*form_->wbAD).contains(QStringLiteral("歡迎使用")); }, 30000));
+    ASSERT_TRUE(ClickAbout());
+    EXPECT_TRUE(PageText(*form_->wbKarvo).contains(Text(ConvertText(PlaceDataAttribution(), GetParam()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AboutInScript, ::testing::Values(Script::Traditional, Script::HongKong),
+                         [](const ::testing::TestParamInfo<Script>& chosen) {
+                             return std::string(ScriptName(chosen.param));
+                         });
+
 // One traditional set of pictures serves every traditional script.
 TEST(AboutArtwork, EveryTraditionalScriptWritesTheButtonsCaptionsAsTheirArtworkDoes) {
     for (const Script script : {Script::Traditional, Script::Taiwan, Script::HongKong}) {
